The tests for decideRestore follow the watch state too loosely. The message sequences compare the state only once, after the last message, so a wrong state in between can go unnoticed or surface at a later event. The check by Wine version looks at whether the window is shown anew and ignores the returned state. No sequence is played for Windows, and on Wine 8 the restore by another program never comes first. Please have the tests check the state after each message, including in the version check, and cover those missing sequences, so a regression is reported where it happens.

decideRestore returns two things, the next RestoreWatchState and the showAnew flag, and the state matters as much as the flag. A Restored event is judged by whether the window still counts as minimised, so a wrong state returned now becomes a wrong showAnew one or two messages later. The sequence test exists for exactly this dependency, yet inside its loop it compares only d.showAnew and then hands d.state on. The state is compared with shown once, after the loop.

That leaves room for errors that cancel out. Take the present Wine 8 sequence: Minimised, RestoreCommand, Restored, Minimised, Restored. Suppose that on "8.0" a Restored event arriving in the shown state wrongly returned the minimised state. At index 2 the flag is false as expected, and the Minimised at index 3 sets the same state anyway. The last Restored shows the window anew and leaves it shown, so the sequence passes. With an expected state for each step, index 2 wants shown and fails right there, and SCOPED_TRACE(i) names the index.

So I give Step a third member, after, holding the state that the event leaves behind, and compare it in the loop beside the flag. The values follow from the meaning of the state in the header, "minimised, and not yet restored": Minimised leads to minimised, while RestoreCommand and Restored both lead to shown. I could compute the expected state from the event inside the loop, which would keep the table shorter. But then the test would carry a small copy of the logic that it is meant to check. The first test in this file already spells out an after value in each row, and I prefer the same form here.

The comparison after the loop stays. Each sequence still ends with a restored window, so EXPECT_EQ(state, shown) remains true. It also guards against a table row whose last expected state is written down wrongly.

The version test has a similar gap. It calls decideRestore(minimised, E::RestoreCommand, c.version) and reads only showAnew from the result. If an old or unreadable version returned the state unchanged, the flag would still be false and the test would pass. The Restored that follows in a real restore would then find the window still awaiting its restore and show it anew. According to the header, a window hidden and shown again during the window manager's restore under Wine 8 is never mapped again, so that is a costly mistake to miss.

I therefore keep the whole decision in a local variable, compare its flag as before, and also expect the state to be shown. Then I pass that state on with a Restored event for the same version and expect no showing anew and the shown state again. For "8.0" the present check sees false and stops. The new checks see false and shown, then false and shown again. For "10.0" the first flag is true, and the remaining three results are the same as for "8.0". The version decides only whether the command itself calls for the step.

Two sequences are missing as well. On Wine 8 the window manager's restore always comes before the other program's, so no sequence there plays a command after a restore which shows the window anew. The reversed order should give false and minimised, true and shown, false and minimised, then false and shown twice. For Windows, where the version is nullptr, no sequence is played at all. I run it through a command restore followed by a restore without a command, and expect false at all five steps with the same states as on Wine. I keep the test's name and let its comment say that Windows is included.

The table of single transitions has one row for a new size of a window that was not minimised, and that row uses "10.0". I add the same transition for "8.0" and for Windows, both expecting false and shown. They overlap a little with the sequences, but a failing single row is easier to read than a failing step within a longer run. I do not add a RestoreCommand in the shown state, because the header describes that event as SC_RESTORE reaching the minimised window, and I have no stated result to hold the code to.

Two comments need care. The one in the loop says that "the second restore there" comes without a command, which stops being true of Wine 8 in general once a sequence begins with such a restore. I reword it to speak of any restore without a command. The opening comment describes what the last test does, so it should also say that the state is checked after each step.

Only tests are affected, and they call decideRestore just as they do now. The new expectations rest on the header's description and on transitions that the present checks already fix, so I expect them to hold with the program as it stands. The table grows because I put one step on each line, but with three values per step this makes a wrong expectation much easier to spot.

@@ -3,7 +3,8 @@
  * the next state and whether the window must be shown anew. Single transitions are tried first,
  * then the version from which a restore command calls for showing anew. The last test plays whole
  * message sequences, handing each returned state to the next call, because the decision about a
- * Restored event depends on what came before it.
+ * Restored event depends on what came before it. It checks the state after each step too, so that
+ * a wrong state is reported at the event that returned it.
  */
 #include "support/restore_step.h"
 
@@ -43,6 +44,8 @@
       {"restored otherwise, Windows", nullptr, minimised, E::Restored, false, shown},
       {"a new size of a window that was not minimised", "10.0", shown, E::Restored, false,
        shown},
+      {"a new size, not minimised, Wine 8", "8.0", shown, E::Restored, false, shown},
+      {"a new size, not minimised, Windows", nullptr, shown, E::Restored, false, shown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,34 +72,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(decideRestore(minimised, E::RestoreCommand, c.version).showAnew, c.showAnew);
+    const RestoreDecision d = decideRestore(minimised, E::RestoreCommand, c.version);
+    EXPECT_EQ(d.showAnew, c.showAnew);
+    // Whatever the version, the command ends the wait, and the Restored after it stays quiet.
+    EXPECT_EQ(d.state, shown);
+    const RestoreDecision next = decideRestore(d.state, E::Restored, c.version);
+    EXPECT_FALSE(next.showAnew);
+    EXPECT_EQ(next.state, shown);
   }
 }
 
-// The messages of whole restores, as each Wine tells them, and whether the window is shown anew
-// at each.
+// The messages of whole restores, as each Wine tells them, whether the window is shown anew at
+// each, and the state that each leaves behind. Windows is played such messages too, and there the
+// window is never shown anew.
 TEST(RestoreStep, RestoresAsEachWineTellsThem) {
   struct Step {
     RestoreEvent event;
     bool showAnew;
+    RestoreWatchState after;
   };
   struct Case {
     const char* name;
-    const char* wine;
+    const char* wine;  // nullptr: Windows
     std::vector<Step> steps;
   };
   const Case cases[] = {
       {"Wine 8: by the window manager, then by another program",
        "8.0",
-       {{E::Minimised, false}, {E::RestoreCommand, false}, {E::Restored, false},
-        {E::Minimised, false}, {E::Restored, true}}},
+       {{E::Minimised, false, minimised},
+        {E::RestoreCommand, false, shown},
+        {E::Restored, false, shown},
+        {E::Minimised, false, minimised},
+        {E::Restored, true, shown}}},
+      {"Wine 8: by another program, then by the window manager",
+       "8.0",
+       {{E::Minimised, false, minimised},
+        {E::Restored, true, shown},
+        {E::Minimised, false, minimised},
+        {E::RestoreCommand, false, shown},
+        {E::Restored, false, shown}}},
       {"Wine 10: by the window manager twice",
        "10.0",
-       {{E::Minimised, false}, {E::RestoreCommand, true}, {E::Restored, false},
-        {E::Minimised, false}, {E::RestoreCommand, true}, {E::Restored, false}}},
+       {{E::Minimised, false, minimised},
+        {E::RestoreCommand, true, shown},
+        {E::Restored, false, shown},
+        {E::Minimised, false, minimised},
+        {E::RestoreCommand, true, shown},
+        {E::Restored, false, shown}}},
       {"Wine 10: by another program",
        "10.0",
-       {{E::Minimised, false}, {E::Restored, true}, {E::Restored, false}}},
+       {{E::Minimised, false, minimised},
+        {E::Restored, true, shown},
+        {E::Restored, false, shown}}},
+      {"Windows: with a restore command, then without one",
+       nullptr,
+       {{E::Minimised, false, minimised},
+        {E::RestoreCommand, false, shown},
+        {E::Restored, false, shown},
+        {E::Minimised, false, minimised},
+        {E::Restored, false, shown}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +138,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       // On Wine 8 the command clears the flag without showing anew, so the Restored after it stays
-      // quiet. The second restore there comes without a command, finds the flag still set and
-      // shows the window anew.
+      // quiet. A restore there that comes without a command finds the flag still set and shows
+      // the window anew.
       const RestoreDecision d = decideRestore(state, c.steps[i].event, c.wine);
       EXPECT_EQ(d.showAnew, c.steps[i].showAnew);
+      EXPECT_EQ(d.state, c.steps[i].after);
       state = d.state;
     }
     EXPECT_EQ(state, shown);
